Make the room reserved for a Pages table cell match the borders drawn round it. A gridline between two cells carries the border of whichever cell claims it first, but each cell's room counts just its own border settings. A cell beside a neighbour's thick border therefore gets no room for that border, and in LibreOffice, which sets text inside the borders, its text may wrap or be cut short. A cell whose own border loses the line to a thinner one gets too much. Column widths and row heights should follow the drawn borders, merged cells included.

GetLogicTable asks the table helper for room for every cell that has text: the measured width or height, the padding, and whatever BorderRoom returns for two opposite sides. The comment beside that call gives the reason: LibreOffice sets the text inside the cell's borders. A border that is drawn but not counted therefore comes straight out of the space the text needs. The width has a small slack in kReaderCellSlack, while the height has none.

BorderRoom answers from a single cell. It takes each of the two sides, leaves out those that IsDefaultSide reports as default, and adds m_width when the colour's alpha and the width are both above zero. This would be right if each cell drew its own four borders, but that is not how the table is written. The format puts styles on gridline segments, and CBorderClaims gives each segment to the first side that claims it, in cell order and then left, right, top, bottom. A line between two cells has one width, and it may come from either of them.

Take one row of two cells. The first cell's right side is opaque and 3 points wide, and the second cell's left side is the default. The first cell claims the line, so the line is drawn 3 points wide. BorderRoom on the second cell skips its default left side and contributes 0 for it, so the second cell's text is 3 points short of room. With the new lines the shared segment holds 3, and both cells count 3 for it.

The mismatch also runs the other way. If the first cell's right side is 1 point wide and the second cell's left side is 4, the first cell still claims the line and 1 point is drawn. The present code reserves 4 points in the second cell, which may widen its column for a border that nobody sees. The new code reserves 1. A third form concerns an earlier cell: when its right side is default and the later cell's left side is styled at 2 points, the later cell claims the line. The earlier cell counts 0 today and will count 2.

That last form decides when the widths have to be worked out. The cell callback runs while WriteTableCells is still going through the cells, so at that moment the helper has seen the claims of the current cell and the earlier ones, but none of the later ones. Recording widths as the border styles are made would miss exactly the case of a later neighbour. I therefore settle the width of every segment before any cell is written, in a small class, CDrawnBorders, which GetLogicTable builds once per table.

CDrawnBorders uses a CBorderClaims of its own and does not restate the ownership rule. Claim returns the free segments of a side and nothing for a default side, and Gridline tells which line the side lies on, so I only store a width for each segment returned. Because the object is separate from the helper's, asking it for claims takes nothing away from the cells that are written afterwards. For the two to agree, the cells must be visited in the same order with the same ones skipped, so the constructor applies the same null and CellInGrid test. I put a comment at the loop in WriteTableCells, since somebody changing that loop has to know that a second walk depends on it.

I considered simply taking the larger of the two neighbouring sides' widths. That needs a lookup of the neighbours, and it still gives 4 in the example where 1 is drawn. It also goes wrong when the side that claims the line is clear. A side that is not default but has alpha 0 still claims its segments, and the line then shows nothing, even if the other cell asks for a visible border there. Storing 0 for such a claim gives the right answer without a special case.

A merged cell can have several segments on one side, claimed by different neighbours with different widths. SideWidth takes the largest of them over the rows or columns the cell covers. The text is one block inside the cell, so the widest border is the one it must clear; a sum would be wrong, because the segments lie end to end along the side and not across it. The two opposite sides are still added together, as before.

The outer edges keep their present results unless another cell has a claim on them. With a single cell, a side that is not default claims its own free segments and its drawn width is counted, and a default side leaves its segment at 0, exactly as BorderRoom does. I leave the default left border uncounted at the table's edge, since what a reader does with the table's own border is a separate question.

The change will show in quite ordinary tables. An opaque black left side of width 1 and style 0 is the default for that side, whereas the same border on a right side is not default. In a plain ruled grid, then, a cell in the second column counts nothing for its left line today, although the cell before it has claimed the line at 1 point. That cell will now ask for 1 point more, and its column grows only if the text lacks the room. I consider this the correct result, but any expected output with very tight columns should be checked against it.

The older Pages writer also calls WriteTableCells, with its own callback. Its behaviour stays as it is, because the only thing that changes in that function is a comment: the styles, their names and their order are produced by the same statements. The border styles that GetLogicTable writes do not change either, since the new class feeds nothing but the two sums passed to NeedRoom.

Tests should go through GetLogicTable and read the resulting column and row sizes, with text that just fills its cell. They should cover a thick right border beside a default left side, a thin claim that beats a thicker one, and a later cell that styles the line of an earlier cell. The same is worth pinning for top and bottom, where the segments are columns instead of rows, and for a merged cell whose neighbours have different widths. A clear but not default side should be included as well, because it must hold the line at 0.

@@ -1,7 +1,10 @@
 // A detected table as a Pages table drawable: which gridline segments get a
 // border style of their own, which cell gets which cell style, and the cell
-// texts through the text flow.
+// texts through the text flow, with the room each text needs inside the
+// borders drawn round its cell.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "PagesLib/PagesGenerate/PagesTableCells.h"
@@ -17,6 +20,8 @@
     const int cols = static_cast<int>(table.m_vecColPos.size()) - 1;
     if (rows < 1 || cols < 1) return std::wstring();
     std::wstring styles;
+    // CDrawnBorders claims the borders in this same order and skips the same
+    // cells: the two must agree on who styles a line between two cells.
     for (size_t k = 0; k < table.m_vecCells.size(); ++k) {
         CLogicUnitCell* cell = table.m_vecCells[k];
         if (!cell || !helper.CellInGrid(*cell)) continue;  // outside the grid: skipped before any index
@@ -47,17 +52,61 @@
 
 namespace {
 
-// The width the cell's borders on sides a and b take: each side written
-// with a style of its own (see ClaimCellBorders) and drawn, as wide as it
-// is written.
-float BorderRoom(const CLogicUnitCell& cell, int a, int b) {
-    float room = 0;
-    for (int side : {a, b})
-        if (!nsIWork::CBorderClaims::IsDefaultSide(cell.m_border, side) && cell.m_border.m_color[side].a > 0 &&
-            cell.m_border.m_width[side] > 0)
-            room += cell.m_border.m_width[side];
-    return room;
-}
+// The width every gridline segment of a table is drawn with: that of the
+// cell side that claims it first (see CBorderClaims), which on a line
+// between two cells may be either cell's. 0 where no side claims the
+// segment or the one that does is clear.
+class CDrawnBorders {
+public:
+    CDrawnBorders(const CLogicTable& table, const CPagesTableHelper& helper, int rows, int cols)
+        : m_nCols(cols),
+          m_vecVerWidth(static_cast<size_t>(rows * (cols + 1)), 0.0f),
+          m_vecHorWidth(static_cast<size_t>((rows + 1) * cols), 0.0f) {
+        // Claims of its own: the helper's are taken as the cells are written.
+        nsIWork::CBorderClaims claims(rows, cols);
+        for (const CLogicUnitCell* cell : table.m_vecCells) {
+            if (!cell || !helper.CellInGrid(*cell)) continue;
+            for (int side = 0; side < 4; ++side) {
+                const bool drawn = cell->m_border.m_color[side].a > 0 && cell->m_border.m_width[side] > 0;
+                const float width = drawn ? static_cast<float>(cell->m_border.m_width[side]) : 0.0f;
+                const int gridline = nsIWork::CBorderClaims::Gridline(*cell, side);
+                std::vector<float>& widths = IsVertical(side) ? m_vecVerWidth : m_vecHorWidth;
+                for (int segment : claims.Claim(*cell, side)) widths[Index(side, gridline, segment)] = width;
+            }
+        }
+    }
+
+    // The width the borders drawn on the cell's sides a and b take together.
+    float Room(const CLogicUnitCell& cell, int a, int b) const { return SideWidth(cell, a) + SideWidth(cell, b); }
+
+private:
+    // Sides 0 and 1 are left and right, 2 and 3 top and bottom.
+    static bool IsVertical(int side) { return side < 2; }
+
+    // The place of a segment (1-based: a row of a vertical gridline, a
+    // column of a horizontal one) in the widths of its direction.
+    size_t Index(int side, int gridline, int segment) const {
+        return static_cast<size_t>(IsVertical(side) ? (segment - 1) * (m_nCols + 1) + gridline
+                                                    : gridline * m_nCols + segment - 1);
+    }
+
+    // The widest segment along one side: a merged cell may have several,
+    // styled by different neighbours, and its text clears them all.
+    float SideWidth(const CLogicUnitCell& cell, int side) const {
+        const std::vector<float>& widths = IsVertical(side) ? m_vecVerWidth : m_vecHorWidth;
+        const int gridline = nsIWork::CBorderClaims::Gridline(cell, side);
+        const int first = IsVertical(side) ? cell.m_firstRow : cell.m_firstCol;
+        const int last = IsVertical(side) ? cell.m_lastRow : cell.m_lastCol;
+        float width = 0;
+        for (int segment = first; segment <= last; ++segment)
+            width = std::max(width, widths[Index(side, gridline, segment)]);
+        return width;
+    }
+
+    int m_nCols;
+    std::vector<float> m_vecVerWidth;  // row by row, cols + 1 per row
+    std::vector<float> m_vecHorWidth;  // gridline by gridline, cols per line
+};
 
 }  // namespace
 
@@ -72,6 +121,9 @@
     CPagesTableHelper* const outer = m_pTableHelper;
     auto helper = std::make_unique<CPagesTableHelper>(rows, cols);
     helper->SetPageRight(m_fPageRight);
+    // Known before the first cell is written: a later cell may style a line
+    // that an earlier one leaves at its default.
+    const CDrawnBorders borders(*table, *helper, rows, cols);
     m_pTableHelper = helper.get();
     const int t = m_nTableIndex++;
 
@@ -95,12 +147,13 @@
                                   m_pTableHelper = helper.get();
                                   m_pCellRoom = nullptr;
                                   // The readers pad the cell's text on every side,
-                                  // and LibreOffice sets it inside the cell's borders.
+                                  // and LibreOffice sets it inside the borders drawn
+                                  // round the cell, a neighbour's among them.
                                   const float padding = 2 * nsIWork::kCellPadding;
                                   helper->NeedRoom(cell,
-                                                   room.width + padding + BorderRoom(cell, 0, 1) +
+                                                   room.width + padding + borders.Room(cell, 0, 1) +
                                                        nsIWork::kReaderCellSlack,
-                                                   room.height + padding + BorderRoom(cell, 2, 3));
+                                                   room.height + padding + borders.Room(cell, 2, 3));
                                   return text;
                               });
     m_strDrawables += helper->GetTableFlagStr(*table, t, m_nMaxOrder);
